Folders sitting directly in a project home become projects even when they clearly are not. If someone keeps a watched inbox inside their project home, the scan registers that inbox as a project, so the place files wait in is also a place to file them into. The same happens with the folders an operating system keeps for itself when the home is the top of a drive: lost+found, System Volume Information and $RECYCLE.BIN. A scan should not register these as new projects. Projects already registered must stay, and other visible folders should keep registering as today.

registerProjectFolders walks the direct children of each home and edits the caller's copy of the state. Once a child gets as far as Project::make, nothing more is asked about it: the folder receives a name, a creation time and a colour, and it is pushed into copy.projects. The function therefore treats being a folder in the home as enough to be a project. That holds for most homes, but two kinds of folder break the assumption.

The first kind is a watched folder. Files wait there to be sorted, whereas a project's destinationFolder is where sorted files go. When the same folder is both, the program can probably propose moving a waiting file into the folder it already waits in. The second kind is a folder the system makes at the top of a drive. A home can be a whole external drive, and then lost+found or the recycle folder appears among the user's work under a name they never chose.

Take the home /u/Work with the children Inbox and Poster, where /u/Work/Inbox is also granted as a watched folder. At present neither folder is in the state, so both reach Project::make, and the copy gains two projects, Inbox and Poster. With the new condition, isWatchedFolder answers true for /u/Work/Inbox and the loop continues, so only Poster is added. For a home on a drive that holds a folder written as $Recycle.Bin, the present code makes a project of that name, and the new code makes none.

Both questions belong immediately before Project::make, not at the top of the loop. A folder that is already a project should remain one, because the user may have given it aliases or a look, and files may have been filed into it. Removing it in a scan would lose that without asking. Placed here, the condition concerns only folders about to become new projects, and the handling of known ones is untouched. The consequence is that someone who registers a home first and starts watching a folder in it later keeps that project, which I prefer to a silent deletion.

For the watched test, scope.watched is the obvious source, but I do not want to depend on it alone. The scope comes from the session and probably holds only the folders it managed to open. A watched folder that cannot be opened today, for instance because its permissions changed, would then be missing from the scope while still being listed as a child of the home, and the scan would register it after all. So isWatchedFolder also looks through the grants in the state, accepting only those whose role is watch. The project home's own grant therefore does not count.

The stored path in a grant is plain text, while the child is a FilePath. I convert the text with FilePath::fromPath, which standardises it and gives an empty optional for a relative or empty path. An empty optional never equals a folder, so a malformed grant simply does not match. FilePath::absolute would throw a KivoError in that case, and a single bad display path should not make the whole registration fail. The comparison is for the exact folder: /u/Work/Client stays eligible when only /u/Work/Client/Inbox is watched, since the client folder may well be a real project.

For the system folders I keep a short fixed list of three names and compare without regard to letter case, because the recycle folder is written in more than one way. Hidden folders need no entry. I deliberately leave out names that a person could plausibly give to a project, since a wrong match would hide real work with no explanation. A setting for the list would be too much for three names, and it would also alter the stored settings document.

Both helpers fit in an unnamed namespace in this file. They need nothing from the engine beyond the scope and the state passed to them, so the declaration of registerProjectFolders stays as it is. The new code uses std::array and std::ranges::any_of, so I include array and algorithm explicitly.

One effect is worth writing down at removeGrant. It commits the state without the grant and then scans, so an inbox that was left out only because it was watched becomes an ordinary child of the home. That same scan can register it as a project. This follows from the rule and seems right, since the folder no longer has another role, but a reader of removeGrant would not expect it without a comment.

A test should put an inbox and a normal folder in one home, grant the inbox as watched before the home, and expect one project. A second case should remove the watch grant and expect the inbox to be registered. Others should cover a watched folder that cannot be opened, a recycle folder in mixed case, and a project that exists before its folder is watched and must keep its id. Existing tests probably keep watched folders and homes apart, but any fixture that nests them still has to be checked.

@@ -4,7 +4,8 @@
  * files_ and registers new project folders, gathering texts for the snapshot on the way. addGrant
  * and removeGrant commit their change and then scan; updateSettings commits without scanning.
  * State is edited on a copy and passed to commit, while a change to files_ stays in memory and
- * must drop the cached classifications with it.
+ * must drop the cached classifications with it. A folder in a home that is watched itself, or that
+ * an operating system keeps there, is not registered as a new project.
  */
 #include "core/engine/engine_worker.h"
 
@@ -17,9 +18,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Folders that an operating system makes for itself at the top of a drive, which a home may be.
+// Hidden ones are not listed, since hidden entries are skipped anyway.
+constexpr std::array<QStringView, 3> systemFolders{
+    u"lost+found",
+    u"System Volume Information",
+    u"$RECYCLE.BIN",
+};
+
+// Letter case is ignored: the same folder is also written "$Recycle.Bin".
+bool isSystemFolder(const QString& name) {
+    return std::ranges::any_of(systemFolders, [&](QStringView reserved) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether files wait in this very folder to be sorted; a folder that only contains a watched one
+// does not count. The stored grants are asked as well as the scope, so a watched folder that the
+// session could not open is still known as one.
+bool isWatchedFolder(const FilePath& folder, const AccessScope& scope, const AppState& state) {
+    if (std::ranges::find(scope.watched, folder) != scope.watched.end()) {
+        return true;
+    }
+    return std::ranges::any_of(state.grants, [&](const FolderGrant& grant) {
+        // A stored path that is not absolute gives none, which equals no folder.
+        return grant.role == FolderGrant::Role::watch && FilePath::fromPath(grant.displayPath) == folder;
+    });
+}
+
+} // namespace
 
 Snapshot EngineWorker::scan() {
     studio_->releaseInventory();
@@ -57,7 +92,8 @@
 
 // Looks at the direct children of each home and edits only the caller's copy; the result says
 // whether there is anything to commit. An exception leaves the copy uncommitted, including
-// projects already added to it.
+// projects already added to it. Watched folders and system folders are passed over: the first are
+// where files come from, not where they go, and the second are nobody's work.
 bool EngineWorker::registerProjectFolders(const AccessScope& scope, AppState& copy) {
     bool changed = false;
     for (const FilePath& home : scope.homes) {
@@ -96,6 +132,11 @@
                             changed = true;
                         }
                     }
+                    continue;
+                }
+                // Asked only of folders not registered yet: a project already in the state stays,
+                // even when its folder is watched later.
+                if (isSystemFolder(child.name()) || isWatchedFolder(child, scope, copy)) {
                     continue;
                 }
                 Project project = Project::make(child.name(), child);
@@ -131,7 +172,8 @@
 }
 
 // Projects under a removed home stay in the state; the scan that follows rebuilds files_ from the
-// folders still granted.
+// folders still granted. A folder directly in the home that is no longer watched counts as any
+// other there, so the same scan may register it as a project.
 Snapshot EngineWorker::removeGrant(const Uuid& grantID) {
     AppState copy = state_;
     std::erase_if(copy.grants, [&](const FolderGrant& grant) { return grant.id == grantID; });
